When an arcade set is opened in the rom list, an entry whose icon path is relative is looked up from the folder the program runs in. A set kept together with its pictures therefore shows standard icons unless the program happens to start in the right place. Relative icon paths should also be found from the set file's own folder, so such sets can be moved or shared. Icon paths that work today should keep working.

In the icon stage, LoadArcade hands IsPictureFile straight to BuildArcadeView, so each picture reference is tested exactly as the set writes it. A relative reference is then resolved by the system against the process's working directory, which has nothing to do with where the set lies. When the test fails, Picture gets an empty file and returns the built-in number, so the entry silently shows a standard picture even though its own picture sits next to the set.

I want the lookup to know the set's path, and LoadArcade is where that path is at hand. Giving BuildArcadeView another parameter would change a function declared in the header, and zdtool calls it too, with IsPictureFile. Its predicate only answers yes or no, however, and the view keeps the reference itself as the file. Accepting more references in the predicate is therefore not enough: the window would still receive the relative text and fail to find it. So I let the predicate record which file each accepted reference stands for, and replace the references in view.icons before LoadBaseIcons sees them. Recording the result also avoids testing every picture a second time, and a file that disappears in between cannot leave an entry with neither a file nor a built-in number.

The reference as it stands is tried first, so any icon that is found today resolves to the same text as before. The set's folder is only a fallback. The cost is that a picture of the same relative name under the working directory still wins over the one beside the set, which I accept for the sake of compatibility. An absolute reference that fails gets no second try, because joining it to a folder would give the same path again. An "n" number is treated like any other relative name: it still falls back to the standard picture unless a real picture file of that name lies beside the set. If the set path has no folder part, the joined path equals the reference, and the result is what it is now.

Take the set "/games/Neo.zdArcade" with the icon reference "pics/pong.png", a valid PNG at "/games/pics/pong.png", and the working directory "/home". At present IsPictureFile("pics/pong.png") is false and the window gets a built-in picture. With the fallback, the reference resolves to "/games/pics/pong.png", and that path reaches LoadBaseIcons. A reference "/art/pong.png" that is a picture reaches the window as "/art/pong.png" both before and after.

A test should load a set from a temporary folder that is not the working directory, with relative large and small icons beside it, and check the joined paths that a recording window receives. It should also pin an absolute reference arriving untouched, and a relative reference that exists in neither place still giving the built-in picture. The records in the database are only read here, so the set keeps its relative references and stays portable.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "browser/modLoadedList.h"
 #include "shell/SoundEvents.h"
@@ -32,6 +33,17 @@
   // With no file, the built-in number is used; with a file, the number is 0 and the file is used
   // instead.
   return file.empty() ? IconPicture{builtIn, {}} : IconPicture{0, file};
+}
+
+// The picture file that `reference` names in the set at `setFile`: the reference as it stands when
+// that is a picture, else the picture it names from the set's own folder, else "".
+std::string PictureFileFor(const std::string& setFile, const std::string& reference) {
+  if (IsPictureFile(reference)) return reference;
+  const std::filesystem::path relative(reference);
+  // An absolute path names the same file from every folder, so there is nothing more to try.
+  if (relative.is_absolute()) return "";
+  const std::string besideSet = (std::filesystem::path(setFile).parent_path() / relative).string();
+  return IsPictureFile(besideSet) ? besideSet : "";
 }
 
 std::string FirstBytes(const std::string& path, size_t count) {
@@ -165,7 +177,20 @@
     // The old rows are cleared from both the list and the window before the new icons are loaded.
     list.rows.clear();
     window.ClearList();
-    view = BuildArcadeView(list.database, IsPictureFile);
+    // The file found for each reference that is accepted as a picture.
+    std::map<std::string, std::string> pictureFiles;
+    view = BuildArcadeView(list.database, [&](const std::string& reference) {
+      const std::string file = PictureFileFor(path, reference);
+      if (file.empty()) return false;
+      pictureFiles[reference] = file;
+      return true;
+    });
+    // The view holds the references as the set writes them; the window needs the files found.
+    for (BaseIcon& icon : view.icons) {
+      for (IconPicture* picture : {&icon.large, &icon.small}) {
+        if (!picture->file.empty()) picture->file = pictureFiles[picture->file];
+      }
+    }
     window.LoadBaseIcons(view.icons);
   });
 
